The failure status tests try one failure on a fresh window and stop there. They never check the status line when something has already gone wrong. A teacher may well have a print refused, close the message, and then try a PDF or a class list. Cover two follow-ups for each kind of failure in the table. When a different failure came first, the message box and the status line must tell of the later one. When a save under another name then succeeds, the old failure must be gone from the status line. The present checks must all stay.

Today there is one parameterised test, StatusSaysTheFailureNotTheWait. It takes a FailureRow, switches on row.attempt to provoke the failure, then looks up the message box called Failure and compares its text with row.failure. Each case starts from a new window, so the status line has never held a failure before the attempt begins. That pins down failure against wait, but says nothing about failure against an earlier failure, or failure against a later success.

Both are real situations for this window. The status line is deliberately left standing after the box is closed, as the comment in the test says. A line that persists is exactly the kind that can go stale. If some path forgot to write it, the user would read about a print problem after a class list failed, or about a failed save after a good one. The present cases cannot catch that.

The switch is the piece I need twice in one test, once for the earlier failure and once for the one under test. I therefore make it a fixture member, attempt(Attempt what), and make the checks on the box and the line a second member, expectFailureSaid(const char* firstLine). The bodies stay where they are in the file as out-of-class definitions. Defining members of a class from the unnamed namespace at file scope is valid, because the global namespace encloses it. The original test then becomes two calls, with its checks intact.

The box lookup has to change for this to work. The present line uses findChild<QMessageBox*> with the name Failure, which returns the first match whether or not it is on the screen. With one failure per window that is harmless. After a second failure, a closed box may still be a child of the window, either because it is kept or because its deletion waits for the event loop, and findChild could hand back the old one. openFailure() walks findChildren and returns the first visible box, or null. This is also slightly stricter for the existing case, since a box that exists but is never shown no longer passes.

For the earlier failure I could always use the missing class list, which is cheap. That would be useless for the row about the class list itself, because both messages would be identical and a stale line would look correct. Running every ordered pair is the other obvious choice, but the two save attempts probably both need to create the same folder name, so pairing them would break the set-up rather than test the window. A before field in FailureRow, chosen by hand for each row, avoids both problems.

Take the row "名簿 that is not there" as an example. Its before is SaveOverAFolder, so the first box should begin with "PDFを保存できませんでした。" and the second with "名簿を読めませんでした。". Under the present lines only the second attempt ever happens. Under the new ones, if the window showed a box for the class list but left the status line alone, the line would still hold the PDF text and the comparison in expectFailureSaid would fail. The new test also asserts that the earlier box's text differs from row.failure, so a row added later with a matching pair is reported instead of passing without proving anything.

The second follow-up is a save that works. After the row's failure has been checked and its box closed, the test calls savePdf on other.pdf in the scratch folder. The header says savePdf returns whether the files were written, so I assert true and also that the file exists. The name differs from the one that the save rows block, so the folder left behind by those rows does not get in the way.

What the line should say after a good save is a text I do not want to guess. I only require what must hold: it does not begin with the row's failure, and it is not "保存しています…". The header supports the second requirement, since the wait text belongs to the line only until the wait is over. For the print row, a line still beginning with "印刷できませんでした。" after other.pdf is written would fail, while any wording that reports the save passes. I also require that no failure box is up at that point.

Fatal assertions need some care now that they sit in helpers. A gtest ASSERT inside a void member returns only from that member, so a failed set-up would let the calling test carry on and pile up misleading messages. I wrap the calls to attempt in ASSERT_NO_FATAL_FAILURE, and likewise the call to expectFailureSaid where more steps follow it. In the tests that end with expectFailureSaid, a plain call is enough.

The row that saves while a folder takes the name starts with the missing class list. That attempt should leave nothing behind in the scratch folder, because the file is simply not there, so the folder lock and the later mkdir should meet the same conditions as on a fresh window. The row that saves over a folder starts with the print failure for a similar reason: it probably touches no file in that folder.

The cost is three tests per row where there was one, and the good save lays out a real PDF, so the suite takes somewhat longer. I accept that, because each row leaves the window by a different failure path and any of those paths could be the one that leaves the line stale. The comment at the top of the file describes what the status line is held to, so it has to mention the earlier failure and the later success as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the worksheet window's status line says after printing, saving or reading a class list
-// failed: the failure, as its message box says it, never the wait that came before it. Each
+// failed: the failure, as its message box says it, never the wait or the failure that came before
+// it; and, once a save succeeds after it, that failure no more. Each
 // failure is a real one: these tests' print service does not exist (see main), the file to save
 // over is a folder (from the start, or made while the save waits for the folder), the class list
 // is not there.
@@ -24,19 +25,35 @@
     const char* what;
     Attempt attempt;
     const char* failure;  // the message box's first line
+    Attempt before;       // fails with another first line, for a window that has failed already
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.what; }
 
 const FailureRow FailureRows[]{
-    {"印刷… with no print service", Attempt::PrintWithoutPrintService, "印刷できませんでした。"},
-    {"PDFに保存 over a folder", Attempt::SaveOverAFolder, "PDFを保存できませんでした。"},
-    {"PDFに保存 while a folder takes the name", Attempt::SaveWhileAFolderTakesTheName, "PDFを保存できませんでした。"},
-    {"名簿 that is not there", Attempt::ReadAMissingClassList, "名簿を読めませんでした。"},
+    {"印刷… with no print service", Attempt::PrintWithoutPrintService, "印刷できませんでした。", Attempt::ReadAMissingClassList},
+    {"PDFに保存 over a folder", Attempt::SaveOverAFolder, "PDFを保存できませんでした。", Attempt::PrintWithoutPrintService},
+    {"PDFに保存 while a folder takes the name", Attempt::SaveWhileAFolderTakesTheName, "PDFを保存できませんでした。",
+     Attempt::ReadAMissingClassList},
+    {"名簿 that is not there", Attempt::ReadAMissingClassList, "名簿を読めませんでした。", Attempt::SaveOverAFolder},
 };
 
 class FailureStatusTest : public SheetWindowTest, public ::testing::WithParamInterface<FailureRow> {
 protected:
+    // Does what fails, up to its message box.
+    void attempt(Attempt what);
+    // Checks the message box that is up and, once it is closed, the status line.
+    void expectFailureSaid(const char* firstLine);
+
+    // The failure's message box that is up, or null; a closed one may still be the window's child.
+    QMessageBox* openFailure() const
+    {
+        for (QMessageBox* box : window.findChildren<QMessageBox*>(QStringLiteral("Failure")))
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
+
     // Saves to the scratch folder's sheet.pdf while another program keeps writing in the folder
     // (holds its lock); once the window says it waits, the program leaves a folder of that name.
     void saveWhileAFolderTakesTheName()
@@ -68,10 +85,9 @@
 
 } // namespace
 
-TEST_P(FailureStatusTest, StatusSaysTheFailureNotTheWait)
+void FailureStatusTest::attempt(Attempt what)
 {
-    const FailureRow& row = GetParam();
-    switch (row.attempt) {
+    switch (what) {
     case Attempt::PrintWithoutPrintService:
         withText<QPushButton>(QStringLiteral("印刷…"))->click();
         break;
@@ -86,9 +102,13 @@
         EXPECT_FALSE(window.readClassListFile(path("names.txt")));
         break;
     }
-    auto* box = window.findChild<QMessageBox*>(QStringLiteral("Failure"));
+}
+
+void FailureStatusTest::expectFailureSaid(const char* firstLine)
+{
+    QMessageBox* box = openFailure();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), row.failure);
+    EXPECT_EQ(box->text().toStdString(), firstLine);
     ASSERT_FALSE(box->informativeText().isEmpty());
     const QString failure = box->text() + QLatin1Char('\n') + box->informativeText();
     // The line stays when the box is closed: what failed, and why.
@@ -98,4 +118,36 @@
     EXPECT_TRUE(withText<QPushButton>(QStringLiteral("印刷…"))->isEnabled());
 }
 
+TEST_P(FailureStatusTest, StatusSaysTheFailureNotTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(attempt(GetParam().attempt));
+    expectFailureSaid(GetParam().failure);
+}
+
+TEST_P(FailureStatusTest, StatusSaysTheLaterFailureNotTheEarlier)
+{
+    const FailureRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(attempt(row.before));
+    QMessageBox* earlier = openFailure();
+    ASSERT_NE(earlier, nullptr);
+    // Two failures that read alike would not show which one the line tells of.
+    EXPECT_NE(earlier->text().toStdString(), row.failure);
+    earlier->close();
+    ASSERT_NO_FATAL_FAILURE(attempt(row.attempt));
+    expectFailureSaid(row.failure);
+}
+
+TEST_P(FailureStatusTest, StatusDropsTheFailureOnceASaveSucceeds)
+{
+    const FailureRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(attempt(row.attempt));
+    ASSERT_NO_FATAL_FAILURE(expectFailureSaid(row.failure));
+    ASSERT_TRUE(window.savePdf(path("other.pdf")));
+    EXPECT_TRUE(QFile::exists(path("other.pdf")));
+    EXPECT_EQ(openFailure(), nullptr);
+    const QString line = window.findChild<QLabel*>(QStringLiteral("Status"))->text();
+    EXPECT_FALSE(line.startsWith(QString::fromUtf8(row.failure))) << line.toStdString();
+    EXPECT_NE(line.toStdString(), "保存しています…");
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailureStatusTest, ::testing::ValuesIn(FailureRows));
